In row reading order, side-by-side blocks are joined when one of them holds short lines, and shortness is judged by counting words between spaces and tabs. Chinese, Japanese, Thai, Lao, Khmer and Burmese put no spaces between words, so a full line of prose counts as one word. Two columns of a Chinese article can then be interleaved line by line. Judge line length sensibly for these scripts, so that their prose columns stay apart while short labels and prices still join. Treat the ideographic space as a word separator. Lines without such characters must count as today.

The row order depends on one question about each block: does it hold short lines? The answer is `block.shortLines`, which is true when the median of the lines' word counts is at most `kMaxShortLineWords`, which is 3. Two blocks are joined when at least one of them is short and both `sideBySide` and `pairUp` hold. An article's two columns usually sit side by side with lines at the same heights, so the position tests tend to pass for them. Shortness is the only test that keeps them apart.

The weakness is in `wordCount`. It counts runs of characters other than space and tab. That works for English or Russian, but a line of Chinese prose normally contains no space at all, so it is one run and counts as 1. The median of such a block is then 1 as well, and the block is called short however long its lines are.

Take two blocks side by side, each with lines of twenty ideographs that align in height. Today every line counts 1, the median is 1, 1 <= 3 holds, and both blocks are short. The pair passes the first condition, and the position tests pass too, so the blocks are joined and read as rows. The reader gets the first line of the left column, then the first line of the right column, and so on. The interface promises that columns of long lines stay apart however their lines align, and here that promise fails.

This matters because the job calls `rowsOrderColumns` whenever the caller asks for the row reading order, and the recogniser supports Chinese models. The mistake also leaves no trace: every character is present, only the order is wrong.

The fix belongs in the word count and not in the joining rule. The rule is sound once the measure is right, and changing the position tests would also affect tables and receipts in spaced scripts. I also don't want a second threshold in characters beside `kMaxShortLineWords`, because the median would then mix two units within a block that holds both kinds of line. If an unspaced line yields an estimated number of words, the median and the limit can stay as they are.

A real segmenter would need a dictionary per language, which is far too much for telling a label from a line of prose. An estimate from letters is enough. I take two ideographs or kana as one word, and five characters for Thai, Lao, Khmer and Burmese, where vowel signs and tone marks are characters of their own. Under the limit of 3 words, a line of up to six ideographs or fifteen Thai letters is short, which leaves room for ordinary labels.

The arithmetic should stay in integers. Adding fractions such as 0.2 in floating point can land slightly above a whole number, and rounding up would then add a word that isn't there. So each letter contributes parts of a word out of `kWordParts`, which is 10: an ideograph gives 5 and a Southeast Asian letter gives 2. A run that mixes both kinds needs no special treatment, since the parts simply add up.

I keep the space-delimited run as the basic unit. A run counts as the words its unspaced letters make, rounded up, and never as less than 1. Other characters in the run, such as digits, punctuation or Latin letters, add nothing beyond that minimum. A line with no unspaced letters and no ideographic space therefore gets exactly the count it gets today, for instance 2 for "a  b" with two spaces. Counting each change of script as a new word would be stricter, but a label like "(株)山田" would then break into four pieces and stop being short. With the run as the unit it has three ideographs, 15 parts, and counts 2.

With the new count, the twenty ideographs give 100 parts and therefore 10 words. The median of each block is 10, neither block is short, and the pair is not joined. For a receipt, take the label "合計" beside the price "1,200円". The label has two ideographs, 10 parts, so 1 word. The price has one ideograph, 5 parts, which rounds up to 1 word. Both blocks still count as short, so they are joined as before when their positions allow it. Since only one block has to be short, a price column beside long item descriptions is also still joined.

The choice of ranges needs some care. Korean puts spaces between words, so Hangul stays out of the table and keeps its present count. Digits and currency signs of the Southeast Asian scripts stay out too, because a long number is one value and not several words. The katakana middle dot is punctuation, so the range is split around it, while the prolonged sound mark is included. Halfwidth katakana is included because it is ordinary text written in narrow forms. The iteration mark and the ideographic zero sit in the punctuation block but act as letters, so they get a small range of their own.

Some ideographs lie beyond the basic plane, and a `String` is UTF-16, so such a character takes two units. Looking at each unit separately would miss them, and a line made of them would count as one word again. The count therefore has to read code points. An unpaired surrogate is passed through as itself; it falls in no range and behaves like any other character in a run, so malformed text needs no error path.

The ideographic space U+3000 also has to separate words. Today it is just another character inside a run, so two words with it between them count 1. It is the space of the same scripts, and treating it like the ordinary space belongs to the same need. I leave the no-break space alone, because it appears in spaced scripts as well, for example between the digit groups of a number, and those counts should not move.

The cost is small. The ranges are in ascending order, so the lookup stops as soon as a character lies below the next range. Latin, Greek and Cyrillic letters lie below the first one, U+0E01, and leave after a single comparison. The comments on the median and on the join should say what happens for unspaced prose, since that is where a later reader would look for the reason.

Tests should go through `rowsOrderColumns`. Two aligned blocks of long Chinese lines should give two columns, and the same layout with a short label beside a price should give one. The limit deserves a pair of cases: with six ideographs on every line of both blocks the count is 3 and they join, and with seven the count is 4 and they stay apart. Thai at fifteen and sixteen letters pins the other ratio. A line of supplementary ideographs covers the surrogate pairs, and an English table and an English article guard the counts that must not change.

@@ -5,7 +5,8 @@
  * engine's blocks first, joins side-by-side blocks of short lines (such as table columns) and
  * reads each joined group as rows, top to bottom and left to right. Both use the best candidate of
  * each observation and skip observations with no candidates. engineOrderText flattens either
- * result into one string.
+ * result into one string. A line's length is its number of words, which is estimated from the
+ * letters in scripts that put no spaces between words.
  */
 #include "ocr/EngineOrder.h"
 
@@ -24,6 +25,37 @@
 const char16_t kCellSeparator[] = u" ";
 // A block of short lines has at most this many words on its median line.
 constexpr std::size_t kMaxShortLineWords = 3;
+// In scripts written without spaces between words, each letter counts as a share of a word, in
+// parts of kWordParts: two ideographs or kana make a word, and so do five characters of the
+// Southeast Asian scripts, whose vowel signs and tone marks are characters of their own.
+constexpr std::size_t kWordParts = 10;
+constexpr std::size_t kIdeographParts = 5;
+constexpr std::size_t kSoutheastAsianParts = 2;
+
+struct UnspacedRange {
+  char32_t first;
+  char32_t last;
+  std::size_t parts;  // of kWordParts, for one character
+};
+
+// The letters of those scripts, ascending and without overlaps. Digits, currency signs and
+// punctuation are left out, and so is Hangul, since Korean puts spaces between its words.
+constexpr UnspacedRange kUnspacedRanges[] = {
+    {0x0E01, 0x0E3A, kSoutheastAsianParts},  // Thai, up to the baht sign
+    {0x0E40, 0x0E4E, kSoutheastAsianParts},  // Thai, leading vowels and marks
+    {0x0E81, 0x0ECE, kSoutheastAsianParts},  // Lao
+    {0x1000, 0x103F, kSoutheastAsianParts},  // Burmese
+    {0x1780, 0x17D3, kSoutheastAsianParts},  // Khmer
+    {0x3005, 0x3007, kIdeographParts},       // iteration mark, closing mark, zero
+    {0x3041, 0x309F, kIdeographParts},       // hiragana
+    {0x30A1, 0x30FA, kIdeographParts},       // katakana, up to the middle dot
+    {0x30FC, 0x30FF, kIdeographParts},       // prolonged sound and iteration marks
+    {0x3400, 0x4DBF, kIdeographParts},       // ideographs, extension A
+    {0x4E00, 0x9FFF, kIdeographParts},       // ideographs
+    {0xF900, 0xFAFF, kIdeographParts},       // compatibility ideographs
+    {0xFF66, 0xFF9F, kIdeographParts},       // halfwidth katakana
+    {0x20000, 0x3FFFF, kIdeographParts},     // supplementary ideographs
+};
 // Two lines share a row when their vertical overlap is at least this share of the
 // lower one's height.
 constexpr double kRowOverlap = 0.5;
@@ -116,15 +148,50 @@
   return verticalOverlap(a, b) >= kRowOverlap * std::min(a.size.height, b.size.height);
 }
 
+// The code point starting at index `i`, which is moved past it. An unpaired surrogate is returned
+// as it stands.
+char32_t nextCodePoint(const String& text, std::size_t& i) {
+  char32_t c = text[i++];
+  bool lead = c >= 0xD800 && c <= 0xDBFF;
+  if (!lead || i == text.size()) return c;
+  char32_t trail = text[i];
+  if (trail < 0xDC00 || trail > 0xDFFF) return c;
+  ++i;
+  return 0x10000 + ((c - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// The parts of a word that `c` makes in a script without spaces; 0 for any other character.
+std::size_t wordParts(char32_t c) {
+  for (const auto& range : kUnspacedRanges) {
+    // The ranges ascend, so a Latin letter is done at the first one.
+    if (c < range.first) break;
+    if (c <= range.last) return range.parts;
+  }
+  return 0;
+}
+
 std::size_t wordCount(const String& text) {
   std::size_t words = 0;
-  bool inWord = false;
-  for (char16_t c : text) {
-    // Words are runs of characters other than space and tab, so "a  b" counts 2.
-    bool space = c == u' ' || c == u'\t';
-    if (!space && !inWord) ++words;
-    inWord = !space;
-  }
+  std::size_t parts = 0;
+  bool inRun = false;
+  auto closeRun = [&] {
+    // A run is one word, or as many as its letters of unspaced scripts make, rounded up: seven
+    // ideographs are 35 parts and count 4.
+    if (inRun) words += std::max<std::size_t>(1, (parts + kWordParts - 1) / kWordParts);
+    parts = 0;
+    inRun = false;
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = nextCodePoint(text, i);
+    // Runs are parted by space, tab and the ideographic space, so "a  b" counts 2.
+    if (c == U' ' || c == U'\t' || c == U'\u3000') {
+      closeRun();
+      continue;
+    }
+    inRun = true;
+    parts += wordParts(c);
+  }
+  closeRun();
   return words;
 }
 
@@ -240,14 +307,17 @@
     std::nth_element(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(words.size() / 2),
                      words.end());
     // Each block has at least one line, so `words` is never empty. With an even count this takes
-    // the upper middle value: word counts {1, 2, 5, 6} give 5, so the block is not short.
+    // the upper middle value: word counts {1, 2, 5, 6} give 5, so the block is not short. Neither
+    // is a column of Chinese prose: twenty ideographs on a line count as 10 words.
     block.shortLines = words[words.size() / 2] <= kMaxShortLineWords;
   }
   std::vector<std::size_t> parent(blocks.size());
   std::iota(parent.begin(), parent.end(), 0);
   for (std::size_t a = 0; a < blocks.size(); ++a) {
     for (std::size_t b = a + 1; b < blocks.size(); ++b) {
-      // Only one of the two blocks needs short lines, but both tests of position must hold.
+      // Only one of the two blocks needs short lines, but both tests of position must hold. Two
+      // columns of prose are not joined here, with or without spaces between their words, because
+      // neither has short lines.
       if ((blocks[a].shortLines || blocks[b].shortLines) && sideBySide(blocks[a], blocks[b]) &&
           pairUp(blocks[a], blocks[b], observations)) {
         // Joins the two groups by pointing b's root at a's root.
